map_edges says nothing about a surface fault when every side along a stretch lies in one plane. A box with its top polygon missing has a rim where only one side covers each line, and a tile wound the wrong way in the middle of a flat face runs along its neighbours in the same direction. Both pass as sound, so a caller goes on to work on a solid that is not closed. Such a stretch should be reported through the map's irregular entry, with a point and a reason that tells the two faults apart. Solids that already get an irregularity should keep the same one.

classify counts the distinct planes among the sides covering a stretch, and when there are fewer than two it returns an empty Stretch at once. Its comment gives two examples, a lone side and a seam inside a face, and treats them alike because neither is an edge. That is right as far as edges go, but only the seam is harmless. A lone side means that the surface stops there, and the early return throws that fact away before walk_line can record anything.

The sides themselves carry enough information to separate the cases. On a closed, consistently wound surface, each stretch has as many sides running with the line as against it. The present check for consistent orientation compares a.forward with b.forward, but only once two planes have been found. Inside a single plane only join_faces looks at the directions, and only to unite polygons, so a wrongly wound polygon surrounded by coplanar neighbours escapes as well.

I therefore give the one-plane case its own small function, classify_in_plane, and let classify hand over to it instead of returning an empty result. It counts the forward sides and compares twice that number with covering.size(). If the two are equal, the stretch is still kNone, exactly as now. Otherwise the stretch is faulty, and the parity of the count picks the reason: with an odd number, some side has no partner whatever the winding, so the surface is open; with an even number, the sides could pair up if some ran the other way, so the winding is at fault.

Take a unit box without its top polygon, and the rim along x at y = 0, z = 1. Only the front polygon has a side there, so covering holds one side and planes holds one key. Today classify returns kNone and map.irregular stays empty. With the count, twice the number of forward sides is 0 or 2, neither of which equals 1, and the odd size gives "the surface is not closed along an edge there".

Now take a flat face cut into a three by three grid of tiles, with the middle tile reversed. Along each side of that tile, the neighbour and the tile run the same way, so covering has two sides in one plane, either both forward or both backward. Today that is kNone again. With the new count, twice the forward sides is 4 or 0 against a size of 2, and the even size gives "the polygons of a face there are not consistently oriented". An ordinary seam has one side each way, so 2 equals 2 and nothing is reported.

A line can also have a bare stretch between two separate sides, where covering is empty. That matters because walk_line reads covering[0] to compute the reported point. For an empty list the comparison is 0 against 0, so the result is kNone and covering[0] is never touched. No separate guard is needed, but I note it in a comment because the safety of that access depends on it.

The simplest way to report would be to return kIrregular for these stretches too. But walk_line keeps only the first irregularity it meets, and lines are walked in key order, so an open rim on an early line would displace the report that the same solid gets today from a later line. I prefer a separate kind, kUnbalanced, whose first occurrence goes into its own optional. map_edges moves that into map.irregular only when the walk has left map.irregular empty. Existing reports keep their point and their text, and "the first one found", as EdgeMap describes the field, holds within each of the two groups.

The alternative of a second walk over the lines, run only when the first finds nothing, would give the same precedence. It would also repeat the splitting and the covering search for every sound solid, which is the common case. One extra reference parameter on walk_line is cheaper and easier to follow.

Segments are unaffected. Any kind other than kEdge closes the open segment and moves on, and kUnbalanced falls under that test just as kNone does. What a caller notices is that irregular can now be set for solids where it was empty. The local chamfer calls map_edges on its solid and probably refuses irregular input, so an open solid would then be turned away there; that still has to be checked, but it is the outcome the entry exists for. A polygon lying back to back with its own reversed copy stays balanced and is not reported, which I accept because such a sheet does close on itself.

Tests should pin down the box without a top, the reversed middle tile, and an intact box whose faces are split by seams, which must leave irregular empty. One more should combine an open rim with an edge where more than two faces meet, and expect the latter's reason. The point is worth asserting too: it is the start of the faulty stretch, so for an open box it must lie on the rim.

@@ -4,6 +4,8 @@
  * direction and moment. The lines are walked in line_key order: each is split at every side end
  * into stretches, and each stretch is classified by the sides covering it. Consecutive edge
  * stretches with the same faces and convexity become one Segment whose inner breaks are joints.
+ * A stretch inside one plane must have as many sides running one way as the other; where it has
+ * not, the surface is open or wrongly wound, which is reported when no other irregularity is.
  * Stretches also unite coplanar polygons into faces, which are numbered at the end into face_of.
  */
 #include "chamfer/edge_map.hpp"
@@ -74,12 +76,32 @@
 
 // What one stretch of a line is, given the sides covering it.
 struct Stretch {
-    enum Kind { kNone, kEdge, kIrregular } kind = kNone;
+    // kUnbalanced: all sides lie in one plane, but their directions do not cancel.
+    enum Kind { kNone, kEdge, kIrregular, kUnbalanced } kind = kNone;
     const LineSide* a = nullptr;
     const LineSide* b = nullptr;
     bool convex = false;
     const char* reason = nullptr;
 };
+
+// Classifies a stretch whose covering sides all lie in one plane. It is never an edge, but on a
+// closed surface as many sides run forward as backward: a seam inside a face has one of each.
+Stretch classify_in_plane(const std::vector<const LineSide*>& covering) {
+    std::size_t forward = 0;
+    for (const LineSide* s : covering) {
+        if (s->forward) ++forward;
+    }
+    // A bare stretch between two separate sides has no covering side and is balanced too, so an
+    // unbalanced stretch always has at least one.
+    if (2 * forward == covering.size()) return {};
+    // With an odd number, some side has no partner whichever way the polygons are wound.
+    if (covering.size() % 2 != 0) {
+        return {Stretch::kUnbalanced, nullptr, nullptr, false, "the surface is not closed along an edge there"};
+    }
+    // An even number could pair up if some of the sides ran the other way.
+    return {Stretch::kUnbalanced, nullptr, nullptr, false,
+            "the polygons of a face there are not consistently oriented"};
+}
 
 Stretch classify(const std::vector<const LineSide*>& covering, const std::vector<PolygonFacts>& facts) {
     std::vector<const PlaneKey*> planes;
@@ -90,8 +112,8 @@
         }
     }
     // Fewer than two distinct planes, such as one lone side or a seam inside a face, gives no
-    // edge.
-    if (planes.size() < 2) return {};
+    // edge; only the directions of the sides tell a sound stretch from a faulty one.
+    if (planes.size() < 2) return classify_in_plane(covering);
     // Three planes, or more than two sides even in two planes, cannot be an edge between two
     // faces.
     if (planes.size() > 2 || covering.size() > 2) {
@@ -137,7 +159,9 @@
     }
 }
 
-void walk_line(const Line& line, const std::vector<PolygonFacts>& facts, PolygonSets& faces, EdgeMap& map) {
+// The first unbalanced stretch goes into `unbalanced`, every other result into `map`.
+void walk_line(const Line& line, const std::vector<PolygonFacts>& facts, PolygonSets& faces, EdgeMap& map,
+               std::optional<Irregularity>& unbalanced) {
     const std::vector<Rational> ends = stretch_ends(line.sides);
     std::optional<Segment> open;
     Stretch open_stretch;
@@ -155,10 +179,11 @@
         }
         join_faces(covering, facts, faces);
         const Stretch stretch = classify(covering, facts);
-        // Only the first irregularity is kept, and walking continues so the rest of the map is
-        // still built.
-        if (stretch.kind == Stretch::kIrregular && !map.irregular) {
-            map.irregular = Irregularity{point_on(*covering[0], line.dir, ends[k]), stretch.reason};
+        // Only the first irregularity and the first unbalanced stretch are kept, and walking
+        // continues so the rest of the map is still built.
+        if (stretch.kind == Stretch::kIrregular || stretch.kind == Stretch::kUnbalanced) {
+            std::optional<Irregularity>& found = stretch.kind == Stretch::kIrregular ? map.irregular : unbalanced;
+            if (!found) found = Irregularity{point_on(*covering[0], line.dir, ends[k]), stretch.reason};
         }
         // A stretch that is not an edge closes any open segment.
         if (stretch.kind != Stretch::kEdge) {
@@ -224,8 +249,12 @@
     std::sort(in_key_order.begin(), in_key_order.end());
 
     EdgeMap map;
+    std::optional<Irregularity> unbalanced;
     PolygonSets faces(solid.polygons.size());
-    for (const auto& [key, line] : in_key_order) walk_line(*line, facts, faces, map);
+    for (const auto& [key, line] : in_key_order) walk_line(*line, facts, faces, map, unbalanced);
+    // An irregularity between faces takes precedence over an unbalanced stretch inside one plane,
+    // wherever the two lie in the key order.
+    if (!map.irregular) map.irregular = std::move(unbalanced);
 
     std::map<std::size_t, std::size_t> face_index;
     map.face_of.reserve(solid.polygons.size());
